On the linear axis, a node with a negative offset can have a stretch of events that begins before time 0 and continues onto the axis. Today its shading rectangle misses the visible stretch and runs off to the far right. A loss mark in the same position shrinks to its minimum width, so a long loss looks like a short one. Please show the part that lies on the axis: the shading and the loss mark should begin at time 0 when their closing event starts at or after it. Stretches that lie on the axis entirely should look as they do now.

On the linear axis, linearStart adds the offset to relTime in unsigned 32 bits, so a time that should land slightly before 0 becomes a very large one. Its own comment gives the example: relTime 5 with offset -10 yields 4294967291. For a single position that is tolerable, because the column ends up far off to the right. For something with two ends it is not, because one end can wrap while the other stays where it belongs. Both spanRect and lossRect take their ends from such positions.

In spanRect, take a first event with relTime 5 and duration 10, a last event with relTime 50 and duration 20, offset -10, scale 1 and scroll 0. Today x1 is clamped to INT_MAX, which is 2147483647, and x2 is 40. Since x2 is less than x1, first is chosen as the right event. The width becomes 10 + 2147483607 + 1 = 2147483618, starting at column 40. The shading therefore skips columns 0 to 39, which belong to the stretch, and covers everything to the right of column 40. Its far edge does not even fit in an int.

In lossRect the same wrap does the opposite damage. With a loss at relTime 500, lostSince 0, offset -10, scale 1 and scroll 0, right is 490 and left is INT_MAX. The difference is negative, so std::max falls back to MinLossWidth and the mark covers three columns from 487. That looks like a tiny loss, although the lost time fills the axis from its start up to the loss event.

The obvious place for a remedy would be linearStart itself, by clamping negative sums to 0. I don't want that, because every linear position goes through it, and the declared behaviour of eventX is that the sum is unsigned 32-bit. The painting code uses eventX for arrow ends and startX for bars, so clamping there would pile events from before time 0 onto the first column. The cut only makes sense for a stretch that has another end on the axis, so it belongs in a separate helper, stretchLeft, which receives both times.

To decide whether a time lies before the axis, the sum has to keep its sign, so isBeforeAxis computes it in qint64. That covers the full quint32 range of relTime together with any qint32 offset. When the beginning is before 0 and the closing event is not, stretchLeft uses position 0 and then applies scale and scroll through toPixel as usual. Otherwise it uses linearStart, which gives the same column as before. In the span example x1 is now 0, last is the right event, and the width is 20 + 40 + 1 = 61 from column 0. In the loss example left is 0, so the mark is 490 pixels wide from column 0.

If the closing event also starts before time 0, I keep the wrapped position for both ends. Cutting only the beginning would pair column 0 with a wrapped right end and paint a band across the whole chart, which is worse than leaving the rectangle far off to the right. A closing event exactly at time 0 counts as on the axis. For a span that leaves the length of the last event plus one pixel. For a loss it leaves the minimum mark, which ends at the axis start.

The logarithmic axis stays out of this. Its positions come from logPos and are added in floating point, so nothing wraps there, and both functions keep calling eventX in that mode.

A test should pin both examples with their full rectangles, and repeat them with a nonzero scroll, since the cut column is then -scroll rather than 0. It should also cover a stretch with both ends before time 0, a closing event exactly at 0, and a negative offset that still leaves both ends on the axis. The last case guards against cutting too eagerly, because there the rectangle must match what the plain positions give.

@@ -2,7 +2,8 @@
  * Plain arithmetic for the chart's time axis. Axis positions pass through scale and scroll into
  * pixel columns kept within int, and back into node time. Binary searches over events sorted by
  * start find events by time. The rest sizes the shading rectangles, the loss marks and the arrow
- * heads.
+ * heads. On the linear axis, a shading rectangle or loss mark that begins before time 0 is cut at
+ * time 0 when its closing event starts at or after it.
  */
 #include "chartaxis.h"
 
@@ -30,6 +31,26 @@
 {
     // The sum wraps in 32 bits: relTime 5 with offset -10 gives 4294967291.
     return double(quint32(relTime + quint32(offset)));
+}
+
+// Whether relTime lies before time 0 of the linear axis once the offset is
+// added; linearStart wraps such a time to the far right.
+bool isBeforeAxis(quint32 relTime, qint32 offset)
+{
+    // The sum is taken in 64 bits and keeps its sign: relTime 5 with offset -10 gives -5.
+    return qint64(relTime) + offset < 0;
+}
+
+// Column on the linear axis where a stretch begins that runs from relTime
+// to a closing event at closingTime. A stretch that reaches onto the axis
+// from before time 0 begins at time 0.
+int stretchLeft(quint32 relTime, quint32 closingTime, qint32 offset, double scale, int scroll)
+{
+    // When the closing event lies before time 0 as well, both ends stay wrapped, so that the
+    // stretch remains off to the right instead of spanning the whole chart.
+    const bool cut = isBeforeAxis(relTime, offset) && !isBeforeAxis(closingTime, offset);
+    const double position = cut ? 0.0 : linearStart(relTime, offset);
+    return toPixel(position * scale - scroll);
 }
 
 }
@@ -111,11 +132,14 @@
 QRect spanRect(const NodeEvent &first, const NodeEvent &last, qint32 offset, double scale, int scroll,
                bool logMode, const QRect &rowRect)
 {
-    const int x1 = eventX(first, offset, scale, scroll, logMode);
+    const int x1 = logMode ? eventX(first, offset, scale, scroll, logMode)
+                           : stretchLeft(first.relTime, last.relTime, offset, scale, scroll);
     const int x2 = eventX(last, offset, scale, scroll, logMode);
     const NodeEvent &right = x2 >= x1 ? last : first;
     // The width runs from the left start to the end of the right event. With x1 100 and x2 40, it
-    // is first's scaled length plus 61 pixels, starting at 40.
+    // is first's scaled length plus 61 pixels, starting at 40. With relTimes 5 and 50, offset -10,
+    // scale 1 and scroll 0 on the linear axis, x1 is cut to 0 and x2 is 40, so it is last's length
+    // plus 41 pixels, starting at 0.
     const int width = toPixel(length(right, logMode) * scale) + std::abs(x2 - x1) + 1;
     return QRect(std::min(x1, x2), rowRect.top() + RowHeight, width, rowRect.height() - RowHeight);
 }
@@ -132,8 +156,10 @@
     const auto first = std::partition_point(events.begin(), last,
                                             [lostSince](const NodeEvent &event) { return event.relTime < lostSince; });
     const int right = eventX(loss, offset, scale, scroll, logMode);
+    // On the linear axis the mark is cut at time 0: lostSince 0 and a loss at relTime 500 with
+    // offset -10, scale 1 and scroll 0 give left 0 and right 490.
     const int left = logMode ? eventX(*first, offset, scale, scroll, logMode)
-                             : startX(lostSince, 0, offset, scale, scroll, false);
+                             : stretchLeft(lostSince, loss.relTime, offset, scale, scroll);
     // With right 100 and left 99, the width widens to 3, so the mark starts at 97.
     const int width = std::max(right - left, MinLossWidth);
     return QRect(right - width, rowRect.top() + RowHeight, width, rowRect.height() - RowHeight);
